When a case in the reference unit tests fails, its message is hard to use. Descriptions such as "after it" or "the same without a level" make sense only beside the rows above them, and a failure prints one row alone. The unit and position are missing, and position codes appear as bare numbers.

Make the failure messages readable on their own. The Bible cases should say which verse or part of the title they start from, position and move failures should give the unit and position, and position codes should appear in words. Every check must keep its inputs and expected values.

The two tables in these tests have a text column, `what`, whose purpose is to be streamed into the message when a row fails. The descriptions read well from top to bottom, but a failing test prints a single row. The text has to carry its meaning without its neighbours, and several rows in the position table do not manage that.

The clearest examples are "at its first position", "after it" and "at its last position", which all lean on the word "coverage" in the first row. "the same without a level" leans on the row directly above it. In a test log, "after it" has nothing to refer to, so whoever reads it must open the source, find the string and read upwards.

The second gap is that the inputs are not in the message. The position loop calls `Code(c.unit, c.at)` inside `EXPECT_EQ` and appends only `c.what`. GoogleTest prints the expression text and the two compared values, so the log shows the names `c.unit` and `c.at` but not what they hold. The move loop has the same problem: its three expectations compare the result, the count and the landing position, and none of them says which unit was used or where the move began.

The third gap is the codes. `GetPositionInfo` answers with small integers that have named constants, such as `kTextRangeInNoUnit` for 5 and `kTextRangeAfterLastUnit` for 7. The table uses the names, but a mismatch prints only the numbers, so the reader has to look up the constants before the failure means anything.

Take the row for position 125 with `sr:bible:2`, which expects `kTextRangeAfterLastUnit`. Suppose a regression makes the query give 5. Today the message shows 5 against 7 and the words "after it". With the new text it still shows 5 against 7, followed by "after 4:3, the last verse: sr:bible:2 at 125 gives in no unit, expected after the last unit". That line alone identifies the place, the input and the kind of mistake.

For a move, take the row that starts at 65 and should land on 10 with a count of 1. If the landing position is wrong, the log today adds only "chapter start across an article". The new message reads "from 3:19 to chapter 3's start in the article before: to the start of sr:bible:2 from 65". The reader then knows the starting verse, the direction and the exact call to repeat.

I want the descriptions to name verses, because the title is laid out by verse. Its articles run from John 3:14 to 4:3, with each verse ten positions long, after a preface of ten positions. Position 35 is therefore inside 3:16, 65 is inside 3:19 and 115 is inside 4:3. Position 75 is in the paragraph without a verse after 3:19, and 105 is in the article that has no verse at all. A verse number tells a reader more than "inside a verse" does.

The rows for the test scheme and for the scheme the resource lacks can keep their wording. "a scheme unit start inside its parent" and "a scheme the resource lacks" are understandable alone, and the unit name and position now follow them in the message anyway. Rewording them would add nothing.

The unit needs a small conversion before it can be printed, because it is a `const char16_t*`. Streaming such a pointer into a narrow stream does not write its characters: before C++20 it prints an address, and from C++20 it does not compile. The unit names in these tests are plain ASCII, so `UnitText` can turn each 16-bit unit into one `char`. A general UTF-16 conversion would be more than a test message needs.

Three more helpers go with it. `CodeText` puts a position code into words, and it has a default branch because `Code` starts its local at -1. If a query ever left that value untouched, the message would say "unknown code -1" instead of hiding it. `PlaceText` joins a unit and a position, and `MoveText` does the same for a move. `MoveText` distinguishes only the start and end kinds, since those are the two the calls here use, and its comment says so.

I considered wrapping each row in `SCOPED_TRACE`, which would also cover the expectation inside `Code`. The two table tests already stream their text onto each expectation, though, and the trace would still need the same conversions for units and codes. Streaming `PlaceText(unit, at)` onto the `S_OK` check in `Code` gives that check its context directly, including when it is reached from the test without a navigator.

That last test has no messages at all. Its two expectations compare a count and a code with 0, and the source text of the calls does contain the literals, so it is less opaque than the tables. Still, it should say that the navigator is absent, since this is the condition under test, and it should give an unexpected code in words like the others. I keep its unit in one local so that the call and the message cannot drift apart.

The checks themselves must not move. Every row keeps its unit, kind, position and expected values, and the rows stay in their order. The position loop stores the code in a local before comparing it, which calls `Code` exactly once per row as before and lets the message use the same answer. The move loop builds one string per row and shares it among its three expectations, so they cannot describe the row differently.

No new test is needed for the messages, since they appear only when an expectation fails. What deserves care in review is that each description agrees with its numbers: "from 4:1 to the book's start" must sit on the row that starts at 85, and the two rows about the field count must keep levels 3 and 7. The helpers need only `std::string` and `std::to_string`, and a test file that already includes the string header needs nothing more.

@@ -26,6 +26,41 @@
 
 namespace text_range_testing {
 namespace {
+
+// The texts below go into failure messages, which show one case without the rows around it.
+
+// The unit names of these tests are ASCII, so each 16-bit unit becomes one char.
+std::string UnitText(const char16_t* unit) {
+  std::string text;
+  for (; *unit != u'\0'; ++unit) text += static_cast<char>(*unit);
+  return text;
+}
+
+// A position code of GetPositionInfo in words.
+std::string CodeText(std::int32_t code) {
+  switch (code) {
+    case 0: return "no answer";
+    case kTextRangeAtUnitStart: return "at a unit's start";
+    case kTextRangeAtUnitEnd: return "at a unit's end";
+    case kTextRangeBetweenUnits: return "between units";
+    case kTextRangeInsideUnit: return "inside a unit";
+    case kTextRangeInNoUnit: return "in no unit";
+    case kTextRangeBeforeFirstUnit: return "before the first unit";
+    case kTextRangeAfterLastUnit: return "after the last unit";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
+// As "sr:bible:2 at 35".
+std::string PlaceText(const char16_t* unit, std::int32_t at) {
+  return UnitText(unit) + " at " + std::to_string(at);
+}
+
+// As "to the start of sr:bible:2 from 65"; the kind is one of the two used here, start or end.
+std::string MoveText(const char16_t* unit, std::int32_t kind, std::int32_t from) {
+  const std::string target = kind == kTextRangeMoveToUnitStart ? "to the start of " : "to the end of ";
+  return target + UnitText(unit) + " from " + std::to_string(from);
+}
 
 // Checks how a range turns reference units such as sr:bible:2 into position codes and moves, with
 // a CReferenceNavigator answering over a small title. Reference data and the test scheme are set
@@ -68,7 +103,7 @@
     std::int32_t code = -1;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. S_OK is
     // required even for a scheme the resource lacks.
-    EXPECT_EQ(range->GetPositionInfo(kTextRangeStart, unit, &code), S_OK);
+    EXPECT_EQ(range->GetPositionInfo(kTextRangeStart, unit, &code), S_OK) << PlaceText(unit, at);
     return code;
   }
 
@@ -89,23 +124,27 @@
     std::int32_t at;
     std::int32_t code;
   } const cases[] = {
-      {"before the coverage", u"sr:bible:2", 5, kTextRangeBeforeFirstUnit},
-      {"at its first position", u"sr:bible:2", 10, kTextRangeAtUnitStart},
-      {"after it", u"sr:bible:2", 125, kTextRangeAfterLastUnit},
-      {"at its last position", u"sr:bible:2", 120, kTextRangeAtUnitEnd},
-      {"after a reference's end", u"sr:bible:2", 75, kTextRangeInNoUnit},
-      {"in an article without references", u"sr:bible", 105, kTextRangeInNoUnit},
-      {"inside a verse", u"sr:bible:2", 35, kTextRangeInsideUnit},
-      {"at a verse's end", u"sr:bible", 70, kTextRangeAtUnitEnd},
-      {"a verse start inside its chapter", u"sr:bible:2", 20, kTextRangeInsideUnit},
-      {"a verse start after the verse before", u"sr:bible:3", 20, kTextRangeBetweenUnits},
-      {"the same without a level", u"sr:BIBLE", 20, kTextRangeBetweenUnits},
-      {"a chapter start after a gap", u"sr:bible:2", 80, kTextRangeAtUnitStart},
+      {"in the preface, before the first verse", u"sr:bible:2", 5, kTextRangeBeforeFirstUnit},
+      {"at the start of 3:14, the first verse", u"sr:bible:2", 10, kTextRangeAtUnitStart},
+      {"after 4:3, the last verse", u"sr:bible:2", 125, kTextRangeAfterLastUnit},
+      {"at the end of 4:3, the last verse", u"sr:bible:2", 120, kTextRangeAtUnitEnd},
+      {"in the verseless paragraph after 3:19", u"sr:bible:2", 75, kTextRangeInNoUnit},
+      {"in the article without verses", u"sr:bible", 105, kTextRangeInNoUnit},
+      {"inside 3:16 and its chapter", u"sr:bible:2", 35, kTextRangeInsideUnit},
+      {"at the end of 3:19, before a verseless paragraph", u"sr:bible", 70, kTextRangeAtUnitEnd},
+      {"at the start of 3:15, inside chapter 3", u"sr:bible:2", 20, kTextRangeInsideUnit},
+      {"at the start of 3:15, where 3:14 ends", u"sr:bible:3", 20, kTextRangeBetweenUnits},
+      {"at the start of 3:15, scheme in capitals without a level", u"sr:BIBLE", 20, kTextRangeBetweenUnits},
+      {"at the start of chapter 4, after a verseless paragraph", u"sr:bible:2", 80, kTextRangeAtUnitStart},
       {"a scheme unit start inside its parent", u"sr:tstb:1", 15, kTextRangeInsideUnit},
       {"a scheme unit start after the one before", u"sr:tstb:2", 15, kTextRangeBetweenUnits},
       {"a scheme the resource lacks", u"sr:loeb", 35, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Code(c.unit, c.at), c.code) << c.what;
+  for (const Case& c : cases) {
+    const std::int32_t code = Code(c.unit, c.at);
+    EXPECT_EQ(code, c.code) << c.what << ": " << PlaceText(c.unit, c.at) << " gives " << CodeText(code)
+                            << ", expected " << CodeText(c.code);
+  }
 }
 
 // A unit runs from its first verse to its last, across articles and gaps: chapter 4 is 80 to 120
@@ -121,26 +160,27 @@
     std::int32_t moved;
     std::int32_t lands;
   } const cases[] = {
-      {"chapter start across an article", u"sr:bible:2", kTextRangeMoveToUnitStart, 65, 1, 10},
-      {"chapter end across an article", u"sr:bible:2", kTextRangeMoveToUnitEnd, 15, 1, 70},
-      {"the last chapter's end is the coverage's", u"sr:bible:2", kTextRangeMoveToUnitEnd, 85, 1, 120},
-      {"chapter start over an article without verses", u"sr:bible:2", kTextRangeMoveToUnitStart, 115, 1, 80},
-      {"verse start", u"sr:bible", kTextRangeMoveToUnitStart, 35, 1, 30},
-      {"verse end", u"sr:bible", kTextRangeMoveToUnitEnd, 35, 1, 40},
-      {"verse level is the field count", u"sr:bible:3", kTextRangeMoveToUnitEnd, 35, 1, 40},
-      {"a level above the field count", u"sr:bible:7", kTextRangeMoveToUnitStart, 35, 1, 30},
-      {"book start", u"sr:bible:1", kTextRangeMoveToUnitStart, 85, 1, 10},
-      {"book end", u"sr:bible:1", kTextRangeMoveToUnitEnd, 15, 1, 120},
-      {"already at the verse start", u"sr:bible", kTextRangeMoveToUnitStart, 30, 0, 30},
-      {"before the coverage", u"sr:bible:2", kTextRangeMoveToUnitEnd, 5, 0, 5},
-      {"after the coverage", u"sr:bible:2", kTextRangeMoveToUnitStart, 125, 0, 125},
+      {"from 3:19 to chapter 3's start in the article before", u"sr:bible:2", kTextRangeMoveToUnitStart, 65, 1, 10},
+      {"from 3:14 to chapter 3's end in the next article", u"sr:bible:2", kTextRangeMoveToUnitEnd, 15, 1, 70},
+      {"from 4:1 to chapter 4's end, the last verse's end", u"sr:bible:2", kTextRangeMoveToUnitEnd, 85, 1, 120},
+      {"from 4:3 to chapter 4's start over a verseless article", u"sr:bible:2", kTextRangeMoveToUnitStart, 115, 1, 80},
+      {"from 3:16 to its start without a level", u"sr:bible", kTextRangeMoveToUnitStart, 35, 1, 30},
+      {"from 3:16 to its end without a level", u"sr:bible", kTextRangeMoveToUnitEnd, 35, 1, 40},
+      {"from 3:16 to its end, level equal to the field count", u"sr:bible:3", kTextRangeMoveToUnitEnd, 35, 1, 40},
+      {"from 3:16 to its start, level above the field count", u"sr:bible:7", kTextRangeMoveToUnitStart, 35, 1, 30},
+      {"from 4:1 to the book's start", u"sr:bible:1", kTextRangeMoveToUnitStart, 85, 1, 10},
+      {"from 3:14 to the book's end", u"sr:bible:1", kTextRangeMoveToUnitEnd, 15, 1, 120},
+      {"already at the start of 3:16", u"sr:bible", kTextRangeMoveToUnitStart, 30, 0, 30},
+      {"in the preface, before the first verse", u"sr:bible:2", kTextRangeMoveToUnitEnd, 5, 0, 5},
+      {"after 4:3, the last verse", u"sr:bible:2", kTextRangeMoveToUnitStart, 125, 0, 125},
       {"a scheme the resource lacks", u"sr:loeb:1", kTextRangeMoveToUnitStart, 35, 0, 35},
   };
   for (const Case& c : cases) {
     const Moved moved = MoveStart(c.unit, c.kind, c.from);
-    EXPECT_EQ(moved.result, S_OK) << c.what;
-    EXPECT_EQ(moved.count, c.moved) << c.what;
-    EXPECT_EQ(moved.lands, c.lands) << c.what;
+    const std::string message = std::string(c.what) + ": " + MoveText(c.unit, c.kind, c.from);
+    EXPECT_EQ(moved.result, S_OK) << message;
+    EXPECT_EQ(moved.count, c.moved) << message;
+    EXPECT_EQ(moved.lands, c.lands) << message;
   }
 }
 
@@ -148,8 +188,11 @@
 // then counts 0, and the code query still returns S_OK but gives 0.
 TEST_F(NavigationUnitTest, WithoutANavigationNothingMovesAndNoCodeIsGiven) {
   resource_.navigation = nullptr;
-  EXPECT_EQ(MoveStart(u"sr:bible:2", kTextRangeMoveToUnitStart, 65).count, 0);
-  EXPECT_EQ(Code(u"sr:bible:2", 65), 0);
+  const char16_t* const unit = u"sr:bible:2";
+  EXPECT_EQ(MoveStart(unit, kTextRangeMoveToUnitStart, 65).count, 0)
+      << "without a navigator: " << MoveText(unit, kTextRangeMoveToUnitStart, 65);
+  const std::int32_t code = Code(unit, 65);
+  EXPECT_EQ(code, 0) << "without a navigator: " << PlaceText(unit, 65) << " gives " << CodeText(code);
 }
 
 }  // namespace
